When a byte comparison in the songs and setlists tests fails, the output does not say what went wrong. A mismatch of the whole device image shows a shortened dump of the image, a mismatch of a factory record shows only its first bytes, and a failed drag move names the place and the expected unit but not what the place holds. We want these failures to name the record, the byte positions, and the actual and expected values, and for drag moves the unit found instead. Output must stay short when much differs. The checks must remain as strict as today.

The tests lean on whole-image comparisons to prove that an operation touched the right bytes and no others. That is a strong check, but its failure is close to useless. `ImageSnapshot` has an `operator==` and no printer, so GoogleTest falls back to printing the raw bytes of the object, and for a large object it prints only a piece from the start and a piece from the end.

The image is more than 260,000 bytes long. The start of the object is the first preset record and the end is the security area. Songs and setlists lie in the middle, so a wrong song byte never appears in the output. The reader learns that two images differ and has to find the difference in a debugger.

The two record comparisons at the end of the factory test have a milder form of the same problem. There `r` is a `std::array` of bytes, which GoogleTest prints as a container, and it stops after 32 elements. A song record has 64 bytes and a setlist record 256, so a disagreement with the factory image at byte 200 of a setlist produces two identical-looking lists that end in dots.

The drag test compares one unit at a time with `std::equal` inside `EXPECT_TRUE`. On failure it prints that the expression was false, followed by the place and the unit. It shows neither the bytes nor the more telling fact, which is the unit that stands in the place instead. For a move, that unit usually identifies the mistake at once: an unshifted neighbour, a shift in the wrong direction or an overwritten unit.

I want one way to describe byte differences and two checks on top of it, one for equally long byte ranges and one for images. Both return `testing::AssertionResult`, so they work inside a plain `EXPECT_TRUE` and their message becomes part of the normal failure output. The description groups neighbouring differing bytes into runs, because most fields here are two to four bytes wide and a run then corresponds to a field or a slot.

Giving `ImageSnapshot` a printer would be the obvious alternative, but a printer sees only one image. It could at best dump everything, and the reader would still have to compare two dumps by eye. Comparing the tables one after the other with `EXPECT_EQ` would narrow the failure down to a table, but the container limit of 32 elements would then hide the record. The description has to see both sides at once.

The strictness must not depend on my listing code. `sameImage` therefore first asks `actual == expected`, the same comparison that `EXPECT_EQ` performs today, and only walks the records once that has said no. The walk goes through `Module1::kRecordCount` and the `record()` accessor, so all ten areas are described. If the walk ever missed a difference, the check would still fail, only with a count of zero runs.

Take the slot rules test with nine slots shown, where `lastSlot` is 8 and `k` is 32. Suppose the tempo code went into byte 35 instead of byte 34. Today the output is the abbreviated dump, with no song byte in it. With the new check the message contains `sng[3] bytes 34..35: 27 D3, expected D3 00`, given the factory tempo code 39 in byte 34. The record, the position and the nature of the error are all in that one line.

For the drag test, suppose the move 2 -> 6 leaves place 4 as it was. At present the message ends in `place 4 unit 5`. With the change it reads `place 4 expects unit 5, holds unit 4`, next to the differing bytes. The search for the held unit runs over the image taken before the move and uses `std::equal`. It sits in the streamed part of the assertion, which is evaluated only on failure, so passing runs do not pay for it. It names the first match, which is enough because the test fills its records so that the units of a list should differ from one another. If no unit matches, the text says so, and that points to damaged bytes instead of a wrong order.

The output needs limits, because a broken record move can make hundreds of records differ. I list at most eight runs and state how many runs are not listed, and I print at most sixteen bytes of each run followed by dots. The full range of the run is still given as first and last position, so nothing about the extent is lost. Sixteen also fits a complete title field, which is the longest field that is useful to read in full.

Two edge cases matter in the run search. A run that reaches the end of the record must stop there without reading past it, so the inner loop tests the position before it looks at the bytes. Ranges of different length would make the comparison meaningless, so `sameBytes` reports both lengths as a failure before it compares anything. The present `std::equal` call with three iterators simply trusts the lengths.

The values are printed in hexadecimal, while many expectations in these tests are decimal. I accept that, because two digits per byte keep actual and expected values aligned, and the neighbouring tests already write filler values such as `0xEE` that way. The positions stay decimal, since the comments and the index arithmetic use decimal offsets.

A diagnostic that only runs on failure can rot unnoticed, so it needs a test of its own. I change a copy of the image in song 9 and setlist 63 and pin the complete message: three runs, in area order, with their positions and values. The last changed byte is 255 of the last setlist, which covers the run that ends with its record. The same test pins the limit on listed runs with ten separate runs, the shortening of a 40-byte run, and the text for unequal lengths.

The conditions of the tests stay as they are, and only the form of the comparisons changes. The cached titles and the short title fields keep their `EXPECT_EQ`, because those compare strings and GoogleTest already prints both sides in full. Nothing outside the tests needs to move, since the snapshot type and the area tables already offer what the description requires.

@@ -32,6 +32,88 @@
 // Takes the length explicitly because a title field is padded with spaces and has no terminating
 // zero; the padding is therefore part of each comparison.
 std::string bytesText(const Byte* from, size_t n) { return std::string(reinterpret_cast<const char*>(from), n); }
+
+// Limits of a failure text: the runs of differing bytes it lists, and the bytes shown of each run.
+constexpr int kRunsListed = 8;
+constexpr size_t kBytesListed = 16;
+
+// The ten areas in the order of Module1::Area, under their member names in ImageSnapshot.
+constexpr const char* kAreaNames[Module1::kAreaCount] = {
+    "pst", "sng", "set", "sw", "pgTtl", "sys", "devTtl", "devInfo", "glb", "sec"};
+
+// "01 2B D3"; a longer range ends in " ..." after its first kBytesListed bytes.
+std::string hexText(std::span<const Byte> bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const Byte b : bytes.first(std::min(bytes.size(), kBytesListed))) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return bytes.size() > kBytesListed ? text + " ..." : text;
+}
+
+// Collects the runs of neighbouring bytes in which two ranges differ, one line per run.
+class ByteDifferences {
+public:
+    // Both ranges have the same length; `where` is put in front of the byte positions.
+    void add(const std::string& where, std::span<const Byte> actual, std::span<const Byte> expected)
+    {
+        size_t b = 0;
+        while (b < expected.size()) {
+            if (actual[b] == expected[b]) {
+                ++b;
+                continue;
+            }
+            const size_t first = b;
+            while (b < expected.size() && actual[b] != expected[b])
+                ++b;
+            if (++m_runs > kRunsListed)
+                continue;
+            m_text += "\n  " + where + "bytes " + std::to_string(first) + ".." + std::to_string(b - 1) + ": "
+                + hexText(actual.subspan(first, b - first)) + ", expected "
+                + hexText(expected.subspan(first, b - first));
+        }
+    }
+    testing::AssertionResult failure() const
+    {
+        auto result = testing::AssertionFailure() << "differing byte runs: " << m_runs << m_text;
+        if (m_runs > kRunsListed)
+            result << "\n  runs not listed: " << (m_runs - kRunsListed);
+        return result;
+    }
+
+private:
+    int m_runs = 0;
+    std::string m_text;
+};
+
+testing::AssertionResult sameBytes(std::span<const Byte> actual, std::span<const Byte> expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    if (std::equal(actual.begin(), actual.end(), expected.begin()))
+        return testing::AssertionSuccess();
+    ByteDifferences differences;
+    differences.add("", actual, expected);
+    return differences.failure();
+}
+
+// Whether the images are equal is left to their own comparison; the walk over the records only
+// describes a difference.
+testing::AssertionResult sameImage(const model::ImageSnapshot& actual, const model::ImageSnapshot& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    ByteDifferences differences;
+    for (int area = 0; area < Module1::kAreaCount; ++area)
+        for (int n = 0; n < Module1::kRecordCount[static_cast<size_t>(area)]; ++n)
+            differences.add(std::string(kAreaNames[area]) + "[" + std::to_string(n) + "] ",
+                            actual.record(area, n), expected.record(area, n));
+    return differences.failure();
+}
 
 TEST_F(SongsLogic, ListTexts)
 {
@@ -162,7 +244,7 @@
         expected.sng[3][k] = 1;
         expected.sng[3][k + 1] = 43;
         expected.sng[3][k + 2] = 211;
-        EXPECT_EQ(model::ImageSnapshot::capture(), expected);
+        EXPECT_TRUE(sameImage(model::ImageSnapshot::capture(), expected));
         EXPECT_EQ(st.NrPstInSng[static_cast<size_t>(c.lastSlot)], 299);
 
         // Moves reach only the shown slots.
@@ -236,12 +318,22 @@
             model::ReadTtl();
             EXPECT_EQ(l.move(m.from, m.to), m.from != m.to);
             const auto now = model::ImageSnapshot::capture();
+            // Names the unit of the image before the move that has these bytes. Called for a
+            // failure text only.
+            auto heldUnit = [&](std::span<const Byte> bytes) -> std::string {
+                for (int u = 0; u < l.units; ++u) {
+                    const auto old = l.unit(image, u);
+                    if (std::equal(old.begin(), old.end(), bytes.begin()))
+                        return "unit " + std::to_string(u);
+                }
+                return "the bytes of no unit";
+            };
             // Compares a place after the move with the unit that is expected there, taken from the
             // image before it.
             auto expect = [&](int place, int unit) {
-                const auto a = l.unit(now, place);
-                const auto b = l.unit(image, unit);
-                EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << "place " << place << " unit " << unit;
+                const auto held = l.unit(now, place);
+                EXPECT_TRUE(sameBytes(held, l.unit(image, unit)))
+                    << "place " << place << " expects unit " << unit << ", holds " << heldUnit(held);
             };
             expect(m.to, m.from);
             const int low = std::min(m.from, m.to);
@@ -269,7 +361,7 @@
                 std::copy(image.sng[17].begin(), image.sng[17].begin() + 36, rest.sng[17].begin());
             if (l.unitSize == 2)
                 std::copy(image.set[5].begin(), image.set[5].begin() + 240, rest.set[5].begin());
-            EXPECT_EQ(rest, image);
+            EXPECT_TRUE(sameImage(rest, image));
         }
     }
     // The caches follow a record move.
@@ -322,7 +414,7 @@
     // Songs run from 0 to 899; both numbers next to that range are refused and no byte changes.
     EXPECT_FALSE(songs::assignSong(st, 900));
     EXPECT_FALSE(songs::assignSong(st, -1));
-    EXPECT_EQ(model::ImageSnapshot::capture(), before);
+    EXPECT_TRUE(sameImage(model::ImageSnapshot::capture(), before));
 }
 
 TEST_F(SongsLogic, TitlesByTheTitleRule)
@@ -372,15 +464,15 @@
     // A copy takes all 64 bytes: the target's own 0x66 in byte 44 must go and the source's 0x77
     // and 0x55 must arrive.
     expected.sng[12] = before.sng[5];
-    EXPECT_EQ(model::ImageSnapshot::capture(), expected);
+    EXPECT_TRUE(sameImage(model::ImageSnapshot::capture(), expected));
     EXPECT_EQ(Module1::TtlSng[12], "Five");
     EXPECT_EQ(Module1::TtlSng[5], "Five");
     // Copying a record onto itself counts as done and returns true, unlike a move onto itself.
     ASSERT_TRUE(songs::copySong(12, 12));
-    EXPECT_EQ(model::ImageSnapshot::capture(), expected);
+    EXPECT_TRUE(sameImage(model::ImageSnapshot::capture(), expected));
     ASSERT_TRUE(songs::copySetlist(2, 1));
     expected.set[1] = before.set[2];
-    EXPECT_EQ(model::ImageSnapshot::capture(), expected);
+    EXPECT_TRUE(sameImage(model::ImageSnapshot::capture(), expected));
     EXPECT_EQ(Module1::TtlSet[1], "Setlist.03");
     EXPECT_EQ(Module1::TtlSet[2], "Setlist.03");
 
@@ -390,7 +482,7 @@
     for (const Bad b : {Bad{&songs::copySong, 5, 900}, {&songs::copySong, 5, -1}, {&songs::copySong, 900, 1},
                         {&songs::copySetlist, 2, 64}, {&songs::copySetlist, -1, 0}})
         EXPECT_FALSE(b.copy(b.source, b.add)) << b.source << " -> " << b.add;
-    EXPECT_EQ(model::ImageSnapshot::capture(), expected);
+    EXPECT_TRUE(sameImage(model::ImageSnapshot::capture(), expected));
 }
 
 TEST_F(SongsLogic, FactoryRecordsOfSongsAndSetlists)
@@ -416,7 +508,7 @@
             EXPECT_EQ(r[static_cast<size_t>(b)], 0);
         EXPECT_EQ(bytesText(&r[48], 16), c.title);
         // The record reset by itself must equal the one in the complete factory image.
-        EXPECT_EQ(r, factory.sng[static_cast<size_t>(c.n)]);
+        EXPECT_TRUE(sameBytes(r, factory.sng[static_cast<size_t>(c.n)]));
     }
     struct SetCase { int n; const char* title; };
     for (const SetCase c : {SetCase{0, "Setlist.01      "}, {9, "Setlist.10      "}, {63, "Setlist.64      "}}) {
@@ -431,8 +523,50 @@
             EXPECT_EQ(r[static_cast<size_t>(2 * j + 1)], j);
         }
         EXPECT_EQ(bytesText(&r[240], 16), c.title);
-        EXPECT_EQ(r, factory.set[static_cast<size_t>(c.n)]);
-    }
+        EXPECT_TRUE(sameBytes(r, factory.set[static_cast<size_t>(c.n)]));
+    }
+}
+
+// The texts of the byte checks above, which otherwise show only when another test fails.
+TEST_F(SongsLogic, ByteChecksNameRecordAndBytes)
+{
+    const auto before = model::ImageSnapshot::capture();
+    EXPECT_TRUE(sameImage(before, before));
+    auto changed = before;
+    // Slot 8 of a factory song holds 0, 8 and BPM code 39, which is 27 in hexadecimal.
+    changed.sng[9][32] = 1;
+    changed.sng[9][33] = 43;
+    changed.sng[9][34] = 211;
+    changed.sng[9][40] = 0x55;
+    // The last byte of the last setlist: a run that ends with its record.
+    changed.set[63][255] = 0x41;
+    const auto three = sameImage(changed, before);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(),
+                 "differing byte runs: 3"
+                 "\n  sng[9] bytes 32..34: 01 2B D3, expected 00 08 27"
+                 "\n  sng[9] bytes 40..40: 55, expected 00"
+                 "\n  set[63] bytes 255..255: 41, expected 20");
+
+    // Ten runs of one byte, at 0, 2 and so on to 18: the first eight are listed, the rest counted.
+    const std::array<Byte, 40> zeros{};
+    auto spread = zeros;
+    for (size_t b = 0; b < 20; b += 2)
+        spread[b] = 1;
+    const std::string many = sameBytes(spread, zeros).message();
+    EXPECT_NE(many.find("differing byte runs: 10\n"), std::string::npos) << many;
+    EXPECT_NE(many.find("bytes 14..14: 01, expected 00"), std::string::npos) << many;
+    EXPECT_EQ(many.find("bytes 16..16"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  runs not listed: 2"), std::string::npos) << many;
+
+    // A long run gives its whole range but only its first 16 bytes.
+    auto full = zeros;
+    full.fill(0xEE);
+    EXPECT_STREQ(sameBytes(full, zeros).message(),
+                 "differing byte runs: 1\n  bytes 0..39: "
+                 "EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE ..., expected "
+                 "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ...");
+    EXPECT_STREQ(sameBytes(std::span(zeros).first(4), zeros).message(), "4 bytes, expected 40");
 }
 
 }  // namespace
